The RPS record gives the discrimination 2000 characters, and a longer text is cut without warning. When the items alone need more than that, the last ones disappear or are cut in the middle, and the closing "~@@" is lost, while the record still states the full number of items. A single long standard description can lose its values in the same way.

An RPS whose items do not fit must be reported as an error, saying how many characters the items take and how many the field holds. Free text after the items may still be cut as today.

MontarDiscriminacao writes the items first in the "~" notation, closes them with "~@@", and then adds the retentions, the due date and the observations. The result goes into the "discriminação" field, which is 2000 characters wide and of the text kind. That kind cuts a longer value to its width and reports nothing. For a free text this is reasonable, but the first part of this value is structured data, and a cut there changes what the record says.

The cause is that nobody compares the item list with the field. The method counts each listed item in FQtde, and the record prints that count whatever happens to the text. So a long invoice produces a record that announces more items than it contains, and the last visible item may end in the middle of a value. The run does not fail because of it, so the user would only find out from the receiver of the file.

Take 30 items whose descriptions have 60 characters and whose values print as "100,00". Each item takes 6 characters for "~UN~1~", 60 for the description and 14 for the two values with their separators, which makes 80. The list with its mark is 2403 characters long. Today the field keeps the first 2000, which are exactly 25 items, the other five and the mark vanish, and FQtde is still 30. With the check, this RPS is reported with 30 items, 2403 characters and the limit of 2000. With 24 such items the list takes 1923 characters, nothing is reported and the text is the same as today.

I prefer a report to an automatic repair. Shortening each description until the list fits would mean choosing which words of the user to drop, and listing fewer items would contradict the total. Replacing the list with one summary item is already a choice the office makes through DescrPadraoServicos, so the generator should not make it on its own. RelatarProblemaGeracaoRPS suits the case: it names the RPS, and its second argument marks the run as failed, which is how this family of generators keeps a bad lot from being written. The line itself is still completed, so later invoices are examined in the same run.

The general length check, VerificarTamanho, applied to the whole discrimination would be too strict. It would refuse an invoice whose items fit and whose observations are merely long, and such invoices go through today. I therefore measure while the text holds only items: right after the standard item is built, or right after "~@@" is appended. The mark counts as part of the list because without it the free text can no longer be told from the items. The standard description has no mark, so only its single item is measured.

The length has to be that of the text as it is finally written. At the end the method turns each CR LF into one space and passes the result through LimparTextoDocumento, which may change the length as well. Measuring the raw list could report a list that fits after the breaks shrink. I put these two steps in one local function, used both for the measurement and for the returned text, so they cannot drift apart. This assumes that LimparTextoDocumento probably treats the items alike whether or not free text follows them.

The width also needs a single source. If the table kept a literal 2000 and the check had its own, a later change of layout could update one and forget the other. A named constant beside the aliases serves both, and its value stays at 2000, so the record keeps its length and positions.

Tests should pin the boundary: a list of exactly 2000 characters with its mark raises no error, and one of 2001 does. Another case should have short items and a very long observation, and expect no report. A standard description whose item exceeds the field should be reported with a count of 1. Finally, a description with CR LF that exceeds 2000 characters only before the breaks become spaces should pass. In all of these the returned text must be what the method returns today.

@@ -19,6 +19,10 @@
 
 using GerBauhaus = TTarvoDPGerarArqRPSBauhaus;
 using TipoBauhaus = TnTipoCampoRps;
+
+// The width of the discrimination field. MontarDiscriminacao measures the item list against it,
+// because the field cuts a longer text without reporting it.
+constexpr int TamDiscriminacaoBauhaus = 2000;
 
 // A field with the same content in every RPS. The text need not fill the field: the "zeros"
 // entries pass a single "0" for 15 or 5 positions, and the width alone sets the length.
@@ -84,7 +88,7 @@
         decimalBauhaus("alíquota", [](GerBauhaus& g) { return g.PegarAliquota(); }),
         decimalBauhaus("valor do ISS", [](GerBauhaus& g) { return g.Nota().ValorIss.Valor + g.Nota().ValorIssRetido.Valor; }),
         numeroBauhaus("ISS retido", 1, [](GerBauhaus& g) { return QString::fromLatin1(g.TemIssRetido() ? "1" : "2"); }),
-        textoBauhaus("discriminação", 2000, [](GerBauhaus& g) { return g.MontarDiscriminacao(); }),
+        textoBauhaus("discriminação", TamDiscriminacaoBauhaus, [](GerBauhaus& g) { return g.MontarDiscriminacao(); }),
         inteiroBauhaus("município da prestação", [](GerBauhaus& g) {
             // The second argument only completes the error message ("Município da prestação do
             // serviço ..."), so the user can tell which of the three municipalities of the record
@@ -158,17 +162,39 @@
 
 // Walks the item cursor from the start and leaves it at the end, so code that needs the current
 // item has to reposition it. FQtde restarts at 0 on each call and ends as the number of items
-// listed.
+// listed. Items that do not fit the field are reported as an error of the RPS; the free text after
+// them may be cut.
 QString TTarvoDPGerarArqRPSBauhaus::MontarDiscriminacao()
 {
     FQtde = 0;
     QString texto;
+    // The record is a single line, so the breaks put in below, and those arriving with the
+    // descriptions and observations, become spaces before the text goes into its field.
+    const auto emUmaLinha = [&](QString t) -> QString {
+        t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        return LimparTextoDocumento(t);
+    };
+    // Called while `texto` holds the items and nothing else. If the field cut them, the record
+    // would still print FQtde for the whole list, so the RPS is marked as an error. The length is
+    // that of the text as it is written.
+    const auto verificarItens = [&] {
+        const qsizetype tamanho = emUmaLinha(texto).size();
+        if (tamanho <= TamDiscriminacaoBauhaus) return;
+        RelatarProblemaGeracaoRPS(QStringLiteral("Os itens da discriminação (quantidade: %1) ocupam %2 caracteres e o campo "
+                                                 "comporta no máximo %3. Por favor, resuma as descrições dos serviços ou as "
+                                                 "observações dos itens.")
+                                      .arg(FQtde)
+                                      .arg(tamanho)
+                                      .arg(TamDiscriminacaoBauhaus),
+                                  true);
+    };
     // A standard description replaces the whole item list: one item with the invoice total. The
     // "~@@" mark, the retentions and the due date are then left out, while the observations below
     // still follow.
     if (!FCfgEscritorio.DescrPadraoServicos.isEmpty()) {
         FQtde = 1;
         texto = itemBauhaus(FCfgEscritorio.DescrPadraoServicos, FValorTotal);
+        verificarItens();
     } else {
         for (curSERVICONOTAITEM->First(); !curSERVICONOTAITEM->Eof(); curSERVICONOTAITEM->Next()) {
             const TnItemRps& i = Item();
@@ -184,8 +210,10 @@
                                      i.Observacao.Texto(),
                                  i.ValorTotal.Valor);
         }
-        // Closes the item list; what follows is free text, not items.
+        // Closes the item list; what follows is free text, not items. The mark has to fit too,
+        // since it is what separates the two.
         texto += QStringLiteral("~@@");
+        verificarItens();
         const QString crlf = QStringLiteral("\r\n");
         const TnNotaRps& n = Nota();
         const std::pair<const char*, const TnValorRps<Decimal>*> retencoes[] = {
@@ -200,11 +228,8 @@
             if (vencimento.isValid()) texto += QStringLiteral("Vencimento: ") + vencimento.toString(QStringLiteral("dd/MM/yyyy")) + crlf;
         }
     }
-    QString r = IntercalarStringsComSeparador({texto, Nota().Observacao.Variante(), FParObservacao}, QStringLiteral("\r\n"));
-    // The record is a single line, so the breaks put in above, and those arriving with the
-    // observations, become spaces before the text goes into its field.
-    r.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    return LimparTextoDocumento(r);
+    return emUmaLinha(
+        IntercalarStringsComSeparador({texto, Nota().Observacao.Variante(), FParObservacao}, QStringLiteral("\r\n")));
 }
 
 // The complement's date wins when filled in; otherwise the invoice's base date is used. The record
